While an archive is being extracted, the bytes being restored are held as a bare pointer and a separate length, and each step frees or replaces the block by hand. Whether a block leaks or is freed twice depends on every exit path getting this right, which makes the chain risky to extend.

Rewrite the extraction so that ownership of these bytes is explicit and they are released automatically on each way out. Callers must notice nothing: the same messages, the same returned data that they release with GlobalFree, and the same rule for when the output file is saved.

The extraction code passes the archive's bytes from step to step as two loose values, `BYTE *&data` and `LONG &length`. `unprotect` and `expand` take both by reference, while `padWithZeros` takes the pointer by reference and the length by value. Nothing in the types says who owns the block, or that the pointer and the length belong together.

Ownership is therefore kept up by hand. `expand` frees `output` when a stage fails and frees `data` when a stage succeeds. `padWithZeros` frees the old block after copying it, and `VRXExtractCRY` frees whatever `data` refers to when `failure` is set. Each of these calls is correct today, so this is not a leak to repair. The trouble is that each one is correct only because of what the other functions do, and a new early return in a stage would have to repeat the reasoning.

I want one owner for the block. The file already relies on the standard library, so `std::unique_ptr` with a deleter that calls `GlobalFree` is the natural tool, and it needs `<memory>` and `<utility>`. A plain `std::vector<BYTE>` would be simpler to read, but it does not fit. The caller receives a global-memory block and releases it with `GlobalFree`, and `VRXUudecode` replaces a block of the same kind, so a vector would force extra copies at both ends.

The pointer and the length go into a small struct, `Contents`, which the three helpers take by reference. The struct's comment has to say that `length` counts the bytes in use and that the block may be larger. That is already the situation after an expansion, because the block is allocated with `room` bytes while only `expanded` of them are meaningful.

Both `expand` and `padWithZeros` allocate with `GlobalAlloc` and cast the result to `BYTE *`. With an owning type I would have to wrap that cast a second time in each place, so a short `allocateBlock` helper takes the flags and the size and returns the owner. It returns a null owner when there is no memory, so the existing null checks keep their form and their result.

The uudecoding step needs the most care. `VRXUudecode` takes a `char **`, frees the block it is given and stores a new one, so the owner must not hold the old pointer across the call. I release the block into the local `text`, make the call, and give `text` back to the owner before looking at the result. According to the present comment, a negative result leaves the buffer as it was. In that case `text` is still the old block, and taking it back first means that the failing return loses nothing.

In `expand` a failing stage becomes a plain `return step.badKey`. Suppose the first stage succeeds and the second returns -1. At present the code frees the second `output` explicitly, returns the message, and `VRXExtractCRY` then frees `data`, which is the first stage's output. After the change, the second `output` is freed as its owner goes out of scope, and `contents` still owns the first stage's output. Both blocks are freed exactly once in either version, and the message is the same.

When a stage succeeds, the move assignment `contents.block = std::move(output)` frees the stage's input and takes over its output. This happens only after `step.expand` has returned, so the expander never reads from a freed block. The calculation of `room` stays untouched. With an `originalSize` of 5000 and a smaller `largestOutput`, `headerRoom` is still 5000 plus `kSlack`, and `room` is still the smaller of that and what the stage's input can give.

`padWithZeros` hides a trap that the struct makes easier to fall into. It looks natural to set `contents.length` to `size` after padding, but that would be wrong. Take a header that promises 5000 bytes and a chain that yields 4200. Today the block is replaced by a zero-filled one of 5000 bytes, `length` remains 4200, the comparison with `originalSize` fails, and the user sees `kSizeMismatch` while nothing is saved. If the length became 5000, the comparison would succeed and a file ending in 800 zeros would be saved as if it were good. So the length stays at 4200, and the function's comment now says why.

In `VRXExtractCRY` the owner is created from `loaded->data` and `loaded->storedLength` before `loaded` itself is freed. The header block and the data block are separate allocations, each released on its own, so freeing `loaded` with a direct call remains right. `header->data` is still set to null at that point, so a failed extraction leaves the caller's header without a dangling reference.

On failure I reset the block explicitly before calling `warn`, even though the owner would free it at the return anyway. A message box can stay open for as long as the user leaves it, and the present code frees the data before showing it. Depending on the destructor alone would keep a possibly large block allocated during that time, which is a small but needless difference.

On success the block leaves the owner through `release()`, its value goes into `header->data`, and the same pointer is returned. Forgetting that step would hand back freed memory, so I keep it as the last action, after the save or the size warning. Callers such as the fuzz targets pass the result straight to `GlobalFree`, and that keeps working because the block still comes from `GlobalAlloc`, from the loader or from the decoder. I leave the order of the checks in the `failure` chain alone, because it decides which message a damaged archive gets.

The tests of the crypto box should pass unchanged, since no result or message differs. The cases worth pinning are a full round trip with uuencoding on, a stage that refuses its input after an earlier one has succeeded, and a header that promises more bytes than the chain gives. The last should check for zeros after the restored bytes and for the absence of an output file. Running these under a memory checker would show whether each block is freed once, which is the property this rewrite is meant to secure.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vrx::cryptobox;
 
 namespace {
 
 using BoundedExpander = int (*)(const BYTE *, int, BYTE *, int);
+
+// Owns a global-memory block: it is freed with its owner unless released.
+struct GlobalFreer {
+  void operator()(BYTE *block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalFreer>;
+
+// A new block; null when there is no memory.
+GlobalBlock allocateBlock(UINT flags, LONG size) {
+  return GlobalBlock(static_cast<BYTE *>(GlobalAlloc(flags, static_cast<SIZE_T>(size))));
+}
+
+// The archive's bytes on their way through the chain. `length` counts the
+// bytes in use; the block may be larger.
+struct Contents {
+  GlobalBlock block;
+  LONG length;
+};
 
 // The most bytes an expander can make of `length` input bytes. Every LZSS
 // token and every adaptive-Huffman symbol takes at least one bit for each
@@ -40,22 +60,24 @@
                                   {&CryptoboxKey::ahuff, compress::expandAhuff, atMostOneBytePerBit, kBadKey}};
 
 // Undoes the protective transforms; false when memory runs out.
-bool unprotect(const CryptoboxKey &key, BYTE *&data, LONG &length) {
+bool unprotect(const CryptoboxKey &key, Contents &contents) {
   const KeyText keyText = keyTextOf(key);
   if (key.uuencode != 0) {
-    char *text = reinterpret_cast<char *>(data);
-    const int decoded = VRXUudecode(&text, length);
-    if (decoded < 0) return false;  // the buffer is left as it was
-    data = reinterpret_cast<BYTE *>(text);
-    length = decoded;
+    // The decoder frees the block and puts a new one in its place; when it
+    // fails, the buffer is left as it was. Either way the block is owned again.
+    char *text = reinterpret_cast<char *>(contents.block.release());
+    const int decoded = VRXUudecode(&text, contents.length);
+    contents.block.reset(reinterpret_cast<BYTE *>(text));
+    if (decoded < 0) return false;
+    contents.length = decoded;
   }
-  if (key.des != 0) VRXDecrypt_des(data, keyText.text, length);
-  if (key.bufcrypt != 0) VRXBufcrypt(keyText.text, data, length);
+  if (key.des != 0) VRXDecrypt_des(contents.block.get(), keyText.text, contents.length);
+  if (key.bufcrypt != 0) VRXBufcrypt(keyText.text, contents.block.get(), contents.length);
   return true;
 }
 
 // Runs the selected expanders; null when all went well, else the message.
-const char *expand(const CryptoboxKey &key, const CryHeader &header, BYTE *&data, LONG &length) {
+const char *expand(const CryptoboxKey &key, const CryHeader &header, Contents &contents) {
   // Every stage restores either the source or the output of a compressor,
   // so neither the original size nor the largest output may be exceeded by
   // more than the slack; a stage's room is also no more than its input can
@@ -63,17 +85,13 @@
   const uint64_t headerRoom = static_cast<uint64_t>(std::max(header.largestOutput, header.originalSize)) + kSlack;
   for (const Stage &step : kExpansionStages) {
     if (key.*step.flag == 0) continue;
-    const int room = static_cast<int>(std::min(headerRoom, step.mostOutput(static_cast<uint64_t>(length))));
-    auto *output = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(room)));
+    const int room = static_cast<int>(std::min(headerRoom, step.mostOutput(static_cast<uint64_t>(contents.length))));
+    GlobalBlock output = allocateBlock(GMEM_FIXED, room);
     if (output == nullptr) return kNotEnoughMemory;
-    const int expanded = step.expand(data, length, output, room);
-    if (expanded <= 0) {
-      GlobalFree(output);
-      return step.badKey;
-    }
-    GlobalFree(data);
-    data = output;
-    length = expanded;
+    const int expanded = step.expand(contents.block.get(), contents.length, output.get(), room);
+    if (expanded <= 0) return step.badKey;
+    contents.block = std::move(output);  // frees the stage's input
+    contents.length = expanded;
   }
   return nullptr;
 }
@@ -81,13 +99,13 @@
 // Moves the bytes into a zero-filled block of `size`: a fresh block's pages
 // are zero until written, where clearing the tail of a grown one would touch
 // every page a damaged header asks for. False (the block unchanged) when
-// there is no memory.
-bool padWithZeros(BYTE *&data, LONG length, LONG size) {
-  auto *padded = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+// there is no memory. The length stays the count of restored bytes, since the
+// caller knows a short result by it.
+bool padWithZeros(Contents &contents, LONG size) {
+  GlobalBlock padded = allocateBlock(GMEM_FIXED | GMEM_ZEROINIT, size);
   if (padded == nullptr) return false;
-  std::memcpy(padded, data, static_cast<size_t>(length));
-  GlobalFree(data);
-  data = padded;
+  std::memcpy(padded.get(), contents.block.get(), static_cast<size_t>(contents.length));
+  contents.block = std::move(padded);
   return true;
 }
 
@@ -102,34 +120,33 @@
   CryHeader *loaded = VRXLoadCRY(archive, owner);
   if (loaded == nullptr) return nullptr;
   *header = *loaded;
-  BYTE *data = loaded->data;
+  Contents contents{GlobalBlock(loaded->data), loaded->storedLength};
   GlobalFree(loaded);
   header->data = nullptr;
 
-  LONG length = header->storedLength;
   const char *failure = nullptr;
-  if (key->checksum != 0 && VRXMakeHash(1, data, length) != header->checksum) {
+  if (key->checksum != 0 && VRXMakeHash(1, contents.block.get(), contents.length) != header->checksum) {
     failure = kBadCrc;
-  } else if (key->protection != 0 && !unprotect(*key, data, length)) {
+  } else if (key->protection != 0 && !unprotect(*key, contents)) {
     failure = kNotEnoughMemory;
   } else {
-    failure = expand(*key, *header, data, length);
+    failure = expand(*key, *header, contents);
   }
   // The caller knows only the header's size: reading that many bytes of the
   // block must stay inside it, the missing ones reading as zeros.
-  if (failure == nullptr && length < header->originalSize && !padWithZeros(data, length, header->originalSize)) {
+  if (failure == nullptr && contents.length < header->originalSize && !padWithZeros(contents, header->originalSize)) {
     failure = kNotEnoughMemory;
   }
   if (failure != nullptr) {
-    GlobalFree(data);
+    contents.block.reset();  // not held while the message box is open
     warn(owner, failure);
     return nullptr;
   }
-  if (length == header->originalSize) {
-    if (output != nullptr) VRXBsave(output, data, length);
+  if (contents.length == header->originalSize) {
+    if (output != nullptr) VRXBsave(output, contents.block.get(), contents.length);
   } else {
     warn(owner, kSizeMismatch);
   }
-  header->data = data;
-  return data;
+  header->data = contents.block.release();  // the caller's to free from here on
+  return header->data;
 }
